The bookkeeping that keeps the version 1 and version 2 flight links for one instant is written out twice, once per version, and only the version 1 copy explains why the instant is cleared before collecting. The version 2 step also discards the shared folder scan on the assumption that version 1 has already used it, yet it relies on each caller to have seen to that. Please state the collecting rule once, and make the version 2 step itself guarantee that version 1 is in place. Deliveries, errors and the sharing of scans must stay as they are.

ensureV1 and ensureV2 follow the same sequence. Each returns early if its links already belong to now, clears its instant, calls collectFlightLinks with the scan from scanFor, returns the error on failure, and otherwise moves the links in and records now. The differences are the pair of members involved, the bool passed to collectFlightLinks, and the release of scan_ at the end of ensureV2. Everything else is a copy, so a correction to one version has to be remembered for the other.

The step most easily lost in such a copy is the reset before collecting. If it were missing, a failed collection at a new instant would leave the previous instant in place beside the previous links. The comment explaining this stands only in ensureV1, while ensureV2 has a bare v2At_.reset(). I want one body that carries both the rule and its reason.

The second weakness is an ordering dependency. After a successful collection, ensureV2 empties scan_ and resets scanAt_, with the comment that both versions have it now. Nothing in ensureV2 makes that true: it holds because flightV2Pending and expandedHUDPending each call ensureV1 on the line before. If ensureV2 ran first, the scan would be thrown away before version 1 had used it, and a second folder scan would follow for the same instant. Since both of those functions pass v1_ and v2_ on together, the version 2 step can call ensureV1 itself, and each of them then needs a single call.

For the shared part I choose a function local to this source file, collectInto, which takes the link list and its instant by reference. A private member function would need a declaration in the class, and a template over the two versions would be heavier than the problem. The function receives the scan as a const reference and does not call scanFor, because scanFor is a private member. The early return therefore has to stay in ensureV1 and ensureV2, ahead of the call: arguments are evaluated before the function body runs, so a check inside collectInto would come too late to avoid an unnecessary folder scan.

The three instant checks can also be shorter. Comparing a std::optional with a plain value is already defined for the empty case: == gives false and != gives true. So v1At_ == now means the same as testing for a value and then comparing it, and scanAt_ != now covers both halves of the condition in scanFor. With scanAt_ empty and now equal to 100, the present condition is true through its first half, and the shorter one is true as well. With scanAt_ holding 100, both are false and the kept scan is returned.

Take a flightV2Pending call with now equal to 100, where v1At_ and scanAt_ hold 100 and v2At_ is empty. Today ensureV1 returns at once, and ensureV2 collects the version 2 links against the kept scan, sets v2At_ to 100 and drops the scan. Afterwards, flightV2Pending calls only ensureV2, which calls ensureV1 first. That returns at once, and the same single collection follows with the same final values. An expandedHUDPending call at 100 then finds both instants equal to now and collects nothing, as it does today.

Now take a failure: v2At_ holds 100, and a call arrives with now equal to 160. Version 1 is collected, but the version 2 collection returns an error. Under both forms v2At_ ends up empty, v2_ still holds the older links, and the error reaches the caller. The scan made for 160 is kept, because its release comes only after success, so another attempt at 160 reuses it. A version 1 error also still comes first, since CV_TRY returns it before anything of version 2 is touched.

One detail of order does move. scanFor now runs before the instant is cleared, where today the reset comes first. scanFor returns a scan and not a Result, and it reads neither v1At_ nor v2At_, so this changes no outcome. The comment in flightV2Pending has to be reworded, because its phrase about returning at once describes the ensureV1 call that used to follow it.

The signatures and the order of the work stay the same, so the companion sender, which asks for the three kinds in turn within one scan, needs no adjustment. A useful test would pin a failed version 2 collection followed by a successful one at the same instant, and would check that expandedHUDPending asked first at a fresh instant gives the same deliveries as when it follows the other two. Existing tests of the pending deliveries should hold without modification.

@@ -11,9 +11,27 @@
 
 namespace cv::flight {
 
+namespace {
+
+// Collects the links of one version as of `now` into `links` and records that instant in `at`.
+Status collectInto(std::vector<flightCandidateLink>& links, std::optional<Nanos>& at,
+                   const member::companionScope& scope, const std::string& replayDir, Nanos now, bool v2,
+                   const replay::DetailedScan& scan) {
+    // Cleared before collecting, so a failure leaves no instant behind and the next call tries
+    // again instead of serving the older links still in `links`.
+    at.reset();
+    Result<std::vector<flightCandidateLink>> fresh = collectFlightLinks(scope, replayDir, now, v2, &scan);
+    if (!fresh.ok()) return fresh.error();
+    links = std::move(*fresh);
+    at = now;
+    return okStatus();
+}
+
+}  // namespace
+
 const replay::DetailedScan& memberFlightEvidence::scanFor(const member::companionScope& scope,
                                                           const std::string& replayDir, Nanos now) {
-    if (!scanAt_ || *scanAt_ != now) {
+    if (scanAt_ != now) {
         scan_ = replay::scanDetailed(replayDir, scope.ledger.scope.Cutoff, now);
         scanAt_ = now;
     }
@@ -21,26 +39,16 @@
 }
 
 Status memberFlightEvidence::ensureV1(const member::companionScope& scope, const std::string& replayDir, Nanos now) {
-    if (v1At_ && *v1At_ == now) return okStatus();
-    // Cleared before collecting, so a failure leaves no instant behind and the next call tries
-    // again instead of serving the older links still in v1_.
-    v1At_.reset();
-    Result<std::vector<flightCandidateLink>> links =
-        collectFlightLinks(scope, replayDir, now, false, &scanFor(scope, replayDir, now));
-    if (!links.ok()) return links.error();
-    v1_ = std::move(*links);
-    v1At_ = now;
-    return okStatus();
+    if (v1At_ == now) return okStatus();
+    return collectInto(v1_, v1At_, scope, replayDir, now, false, scanFor(scope, replayDir, now));
 }
 
 Status memberFlightEvidence::ensureV2(const member::companionScope& scope, const std::string& replayDir, Nanos now) {
-    if (v2At_ && *v2At_ == now) return okStatus();
-    v2At_.reset();
-    Result<std::vector<flightCandidateLink>> links =
-        collectFlightLinks(scope, replayDir, now, true, &scanFor(scope, replayDir, now));
-    if (!links.ok()) return links.error();
-    v2_ = std::move(*links);
-    v2At_ = now;
+    // Version 1 comes first: the version 2 links are used beside it, and the scan dropped below
+    // must have served both.
+    CV_TRY(ensureV1(scope, replayDir, now));
+    if (v2At_ == now) return okStatus();
+    CV_TRY(collectInto(v2_, v2At_, scope, replayDir, now, true, scanFor(scope, replayDir, now)));
     scan_ = replay::DetailedScan{};  // both versions have it now; not kept until the next scan
     scanAt_.reset();
     return okStatus();
@@ -58,17 +66,15 @@
 
 Result<std::vector<member::flightDelivery>> memberFlightEvidence::flightV2Pending(const member::companionScope& scope,
                                                                                   const std::string& replayDir, Nanos now) {
-    // After a successful flightPending at this same instant, this returns at once and the version
-    // 2 links are collected against the scan kept from then; at another instant both versions are
-    // collected again.
-    CV_TRY(ensureV1(scope, replayDir, now));
+    // After a successful flightPending at this same instant, only the version 2 links are
+    // collected, against the scan kept from then; at another instant both versions are collected
+    // again.
     CV_TRY(ensureV2(scope, replayDir, now));
     return flight::flightV2Pending(scope, v1_, v2_, now);
 }
 
 Result<std::vector<member::flightDelivery>> memberFlightEvidence::expandedHUDPending(
     const member::companionScope& scope, const std::string& replayDir, Nanos now) {
-    CV_TRY(ensureV1(scope, replayDir, now));
     CV_TRY(ensureV2(scope, replayDir, now));
     return flight::expandedHUDPending(scope, v1_, v2_, now);
 }
